In the options dialog, the display height can only be changed by retyping the number, which is slow when trying out several heights against the model. While the height field has the focus, Up and Down should change the height by 10, and Page Up and Page Down by 100, taking effect at once like typing. Text that is not a number, or a step to zero or below, should leave the field alone.

The height field `Edit6` has one connection today: `textEdited` hands the typed text to `options.Edit6Change`. Every choice in this dialog that reaches the model acts at once, so the field is the natural place to try out different heights. The user has to select and overwrite digits for each attempt, though, and every intermediate text goes to the model on the way. Going from 390 to 400 by typing can send fragments such as "4" and "40" before "400". A single-line `QLineEdit` does nothing of its own with the plain Up, Down, Page Up and Page Down keys, so they are free for stepping.

A `QSpinBox` would bring stepping with it, but `Edit6` is declared as a `QLineEdit*` and the model works with height text, so changing the widget type reaches well beyond this need. An event filter or a line edit subclass would also work, yet both need more structure than four keys justify. I prefer four `QShortcut` objects owned by `Edit6`, with the context `Qt::WidgetShortcut`. That context limits them to the moment when the field itself has the focus, so the arrow keys keep working in the combo boxes and radio buttons.

The step starts from the text in the field, not from the height in the scene state. What the user sees is then what gets stepped, even if the model has not accepted the typed text. The result is written with `setText` and then passed to `Edit6Change`, the same method that typing uses. `setText` does not emit `textEdited`, so the model receives the new height exactly once. Setting the text before the call matters as well: if the model answers by refreshing the dialog with a text of its own, that text is the one that remains. I add no upper limit here, because typed heights get none at this point either and any such limit belongs to the model.

With "390" in the field, Up does nothing at present; afterwards it shows "400" and sends "400", while Page Down from "390" gives "290". A fraction survives, so "390.5" becomes "400.5", and formatting with ten significant digits keeps ordinary heights out of exponent notation. With "10", Down would give 0, so the field keeps "10" and the model is not called. An empty field or "abc" fails `toDouble` and is left alone too. "390,5" with a comma also counts as no number, since `QString::toDouble` expects a point.

The comment above `connectControls` says that the edit field reacts to typing only, which stops being true, so it has to mention the step keys. A GUI test should give `Edit6` the focus in an active window, send each of the four keys, and compare both the field and the model's `displayHeightText`. It should also pin down that "10" with Down and a non-numeric text stay as they are, and that an arrow key pressed in a combo box leaves the height unchanged.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -85,8 +86,9 @@
     showOptions();
 }
 
-// Lists react to the user's choice only (activated), the edit field to typing only, the boxes
-// and radio buttons to clicks: what the model sets itself comes back through showOptions.
+// Lists react to the user's choice only (activated), the edit field to typing and its step keys
+// only, the boxes and radio buttons to clicks: what the model sets itself comes back through
+// showOptions.
 void TOptionenForm::connectControls() {
     connect(ComboBox4, &QComboBox::activated, this,
             [this](int entry) { options.ComboBox4Change(entry); });
@@ -94,6 +96,27 @@
     // not send it back.
     connect(Edit6, &QLineEdit::textEdited, this,
             [this](const QString& typed) { options.Edit6Change(typed.toStdString()); });
+    // The arrow and page keys step the height shown in the field. The shortcuts act only while
+    // the field itself has the focus, so the lists keep these keys for their own entries.
+    const std::pair<Qt::Key, int> heightSteps[] = {{Qt::Key_Up, 10},
+                                                   {Qt::Key_Down, -10},
+                                                   {Qt::Key_PageUp, 100},
+                                                   {Qt::Key_PageDown, -100}};
+    for (const auto& [key, step] : heightSteps) {
+        auto* stepKey = new QShortcut(QKeySequence(key), Edit6);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, change = step] {
+            bool isNumber = false;
+            const double height = Edit6->text().toDouble(&isNumber) + change;
+            // Text that is no number, or a step to zero or below, leaves the field as it is.
+            if (!isNumber || !(height > 0)) return;
+            const QString stepped = QString::number(height, 'g', 10);
+            // The field comes first, so that a text the model shows in answer is the one that
+            // stays.
+            Edit6->setText(stepped);
+            options.Edit6Change(stepped.toStdString());
+        });
+    }
     connect(ComboBox1, &QComboBox::activated, this,
             [this](int entry) { options.ComboBox1Change(entry); });
     connect(ComboBox2, &QComboBox::activated, this,
